The shipped catalogue tests say the same thing in several places. The rule for a dense range of powers (something small enough, something large enough, no step above 1.5) is written out three times. The 400 kvar limit for the 230 V class is picked twice by comparing the class name, and every selection of banks repeats the voltage class condition. A changed limit can therefore easily be missed in one test. Please state each of these once, keep every present limit, and make a step that is too large say which two powers it lies between.

Three tests ask the same question of a list of powers: whether it starts low enough, ends high enough and has no wide gap in between. The ordinary plain banks, the detuned banks at 60 Hz and the product lines each spell this out as an ASSERT_FALSE on an empty list, an EXPECT_LE on front(), an EXPECT_GE on back() and an EXPECT_LE on largestStep against 1.5f. Only the two end limits differ between them, so the shared part is a rule that deserves one definition.

The upper limit has its own duplication. Both voltage class tests compute it with the expression QLatin1String(c.name) == QLatin1String("230") ? 400.0f : 1200.0f. That makes name, which otherwise serves as a label in the trace, decide a number. If the label were written differently, say "230 V", the comparison would silently fall through to 1200.0f and ask the low-voltage class for three times the power it is meant to reach.

The limit belongs to the voltage class, next to the voltages that define it. I give VoltageClass a third member, reach, and fill it in the table: 1200.0f for "400" and "480", and 400.0f for "230". These are the values the conditional yields today for the same three classes, so no expectation moves. A class added later then shows its reach in the same row as its voltages, instead of inheriting 1200.0f from the else branch of an expression in another part of the file.

The lower limits are different. Ordinary banks must start at 7.5f or below and detuned banks at 12.5f or below, whatever the class. They depend on the kind of bank, and each appears once, so moving them into VoltageClass would only repeat one number in three rows. I leave them as arguments in the tests that own them. The product lines likewise pass their own pair, 10.0f and 2000.0f, because they are not divided into voltage classes there.

For the shared rule I write a function, expectDenseCoverage, which takes the powers and the two limits. It takes powers rather than banks because the detuned test should keep its local powers variable, which its later checks probably still read. The function relies on the list being in ascending order, exactly as the present code does when it treats front() as the smallest power and back() as the largest. The 1.5f limit on a step moves inside, since all three callers use the same figure.

A plain function that returned a bool would be shorter to call, but it would lose the values that the EXPECT macros print. I therefore keep the macros inside a void function. This has one consequence I have to handle: a failed ASSERT_FALSE in a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the test at the same point as now, before anything after the call can touch an empty vector.

largestStep is no longer needed once the rule has one home. It reduces the list to its largest ratio, and the assertion then prints that ratio without saying where it occurs. Checking every neighbouring pair against 1.5f accepts the same lists, because the maximum is at most 1.5 precisely when every ratio is. The starting value of 1.0f in largestStep never decides anything, as it is below the limit. A list with a single power passes the step check in both forms.

Take the powers 5, 7.5, 12.5 and 20 and look only at the steps. The ratios are 1.5, about 1.67 and 1.6. Today largestStep returns about 1.67 and there is one failure that names no power. With the pairwise check there are two failures, one reading "from 7.5 to 12.5" and one reading "from 12.5 to 20", while the step from 5 to 7.5 sits exactly on the limit and passes. Whoever maintains the catalogue then knows which sizes are missing.

The third repetition is in select. The ordinary, detuned and transformer bank selections all begin their predicate with inClass(c, b.volt), and each lambda captures c for that alone. I let select take the voltage class and apply inClass itself, so the predicates name only what distinguishes the kind of bank. A 450 V bank with transform set is kept for the "400" class and rejected for the "230" class, before and after, since the two conditions are still joined with a logical and in the same order.

I considered overloading select and leaving the old form in place, but all three uses I am changing filter by class, and a second form would be one more way to forget the condition. The predicate for transformer banks must remain just b.transform. It says nothing about harmonic today, and adding a restriction there would hide a row that the test counts. In the same way the ordinary selection keeps its exclusion of one series by its code.

Failure locations change slightly. An EXPECT that fails inside expectDenseCoverage reports the line in the helper, not the line in the test. The test name is still part of the report, and the scoped trace supplies the table name, the class name or both, depending on the test. That context is enough to find the caller, so I add no further text argument. An empty list additionally reports the calling line through ASSERT_NO_FATAL_FAILURE.

No new test is needed, because this is test code and the three tests exercise the helper directly. What has to hold is that the limits stay as they are: 7.5f and 12.5f at the lower end, 400.0f or 1200.0f at the upper end by class, 10.0f and 2000.0f for the product lines, and 1.5f between neighbours. The comparisons also keep their direction and stay inclusive. A catalogue that satisfies these checks now therefore satisfies them afterwards.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// The voltage classes the selection accepts, and the catalogue voltages in
-// each.
+// The voltage classes the selection accepts, the catalogue voltages in each,
+// and the power in kvar that its ordinary and its detuned banks must reach.
 struct VoltageClass {
     const char* name;
     std::vector<std::int32_t> volts;
+    float reach;
 };
 
 const std::vector<VoltageClass>& voltageClasses()
 {
     static const std::vector<VoltageClass> classes{
-        {"400", {400, 440, 450}}, {"480", {480}}, {"230", {220, 230, 240}}};
+        {"400", {400, 440, 450}, 1200.0f},
+        {"480", {480}, 1200.0f},
+        {"230", {220, 230, 240}, 400.0f},
+    };
     return classes;
 }
 
@@ -152,10 +156,13 @@
         return result;
     }
 
-    static std::vector<Bank> select(const std::vector<Bank>& all, const std::function<bool(const Bank&)>& keep)
+    // The banks of one voltage class that `keep` accepts, in table order.
+    static std::vector<Bank> select(const std::vector<Bank>& all, const VoltageClass& c,
+                                    const std::function<bool(const Bank&)>& keep)
     {
         std::vector<Bank> result;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(result), keep);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(result),
+                     [&](const Bank& bank) { return inClass(c, bank.volt) && keep(bank); });
         return result;
     }
 
@@ -182,14 +189,18 @@
     return {powers.begin(), powers.end()};
 }
 
-// The largest step between neighbouring powers, as a ratio: how far above
-// the required power the chosen bank can lie.
-float largestStep(const std::vector<float>& powers)
-{
-    float largest = 1.0f;
+// Ascending powers cover a range densely when the first is at most
+// `smallest`, the last is at least `largest`, and none is more than 1.5 times
+// the one before it: that ratio is how far above the required power the
+// chosen bank can lie. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// list without any power ends the test.
+void expectDenseCoverage(const std::vector<float>& powers, float smallest, float largest)
+{
+    ASSERT_FALSE(powers.empty());
+    EXPECT_LE(powers.front(), smallest);
+    EXPECT_GE(powers.back(), largest);
     for (std::size_t i = 1; i < powers.size(); ++i)
-        largest = std::max(largest, powers[i] / powers[i - 1]);
-    return largest;
+        EXPECT_LE(powers[i] / powers[i - 1], 1.5f) << "from " << powers[i - 1] << " to " << powers[i];
 }
 
 } // namespace
@@ -450,14 +461,9 @@
         const std::vector<Bank> all = banks(name);
         for (const VoltageClass& c : voltageClasses()) {
             SCOPED_TRACE(std::string(name) + " " + c.name);
-            const std::vector<Bank> ordinary = select(all, [&c](const Bank& b) {
-                return inClass(c, b.volt) && !b.harmonic && !b.transform && b.type != "Tirsa";
-            });
-            const std::vector<float> powers = distinctPowers(ordinary);
-            ASSERT_FALSE(powers.empty());
-            EXPECT_LE(powers.front(), 7.5f);
-            EXPECT_GE(powers.back(), QLatin1String(c.name) == QLatin1String("230") ? 400.0f : 1200.0f);
-            EXPECT_LE(largestStep(powers), 1.5f);
+            const std::vector<Bank> ordinary =
+                select(all, c, [](const Bank& b) { return !b.harmonic && !b.transform && b.type != "Tirsa"; });
+            ASSERT_NO_FATAL_FAILURE(expectDenseCoverage(distinctPowers(ordinary), 7.5f, c.reach));
 
             // Several ranked series, each with one row per power.
             std::map<QString, std::set<float>> series;
@@ -478,13 +484,9 @@
     const std::vector<Bank> all = banks("bb6");
     for (const VoltageClass& c : voltageClasses()) {
         SCOPED_TRACE(c.name);
-        const std::vector<Bank> detuned =
-            select(all, [&c](const Bank& b) { return inClass(c, b.volt) && b.harmonic && !b.transform; });
+        const std::vector<Bank> detuned = select(all, c, [](const Bank& b) { return b.harmonic && !b.transform; });
         const std::vector<float> powers = distinctPowers(detuned);
-        ASSERT_FALSE(powers.empty());
-        EXPECT_LE(powers.front(), 12.5f);
-        EXPECT_GE(powers.back(), QLatin1String(c.name) == QLatin1String("230") ? 400.0f : 1200.0f);
-        EXPECT_LE(largestStep(powers), 1.5f);
+        ASSERT_NO_FATAL_FAILURE(expectDenseCoverage(powers, 12.5f, c.reach));
 
         // In table order each series goes from its largest power down, so
         // the last row at or above the chosen power is the smallest one.
@@ -516,7 +518,7 @@
         for (const VoltageClass& c : voltageClasses()) {
             SCOPED_TRACE(std::string(name) + " " + c.name);
             std::multiset<float> powers;
-            for (const Bank& bank : select(all, [&c](const Bank& b) { return inClass(c, b.volt) && b.transform; }))
+            for (const Bank& bank : select(all, c, [](const Bank& b) { return b.transform; }))
                 powers.insert(bank.power);
             ASSERT_FALSE(powers.empty());
             for (float power : powers)
@@ -541,11 +543,7 @@
             EXPECT_FALSE(bank.harmonic) << bank.code.toStdString();
             EXPECT_FALSE(bank.transform) << bank.code.toStdString();
         }
-        const std::vector<float> powers = distinctPowers(all);
-        ASSERT_FALSE(powers.empty());
-        EXPECT_LE(powers.front(), 10.0f);
-        EXPECT_GE(powers.back(), 2000.0f);
-        EXPECT_LE(largestStep(powers), 1.5f);
+        ASSERT_NO_FATAL_FAILURE(expectDenseCoverage(distinctPowers(all), 10.0f, 2000.0f));
     }
 }
 
